Two ServerConfig tests need a loaded server: the default host with an explicit port, and the display name checks. When load gives none, their failure does not say whether the file was refused with a log line or passed over in silence. It should, so the cause is clear from the test output.

ServerConfig::load gives no value in two quite different situations: silently, when the file cannot be read or names the default backend, and with a log line, when the content is invalid. The explicit port test asserts the optional with a bare ASSERT_TRUE(withPort), which only reports a false value. The nameOf lambda turns a missing server into "(none)". In both cases the information that separates the causes is in the log, and the failure leaves it out.

The difference matters most for the explicit port. The comment there says that the check needs a default backend without a port of its own. If the backend had one, adding ":443" would give a malformed origin, which load probably refuses with a log line. If load dropped the port before comparing, it would return nothing in silence. Today both read the same. I want one small function that turns a LogCapture into a reason, because both tests need the same wording and the same distinction.

Each load gets its own capture. In the port test, a line left by an earlier load could otherwise pass for the reason. In nameOf, the capture begins after the file is written and covers just that load. I keep the reason inside the string that nameOf returns instead of raising a separate failure in the lambda, since the failed comparison then carries the line of the calling EXPECT_EQ.

Take a name of 80 letters n whose file is refused: the comparison now shows "(none)" against the 80 letters, and afterwards it shows "(no server, logged: ...)" with the logged line in it. If the same load returns nothing in silence, the text says that nothing was logged and names the two possible causes. When a server is loaded, nameOf still returns server->name, and the port test still compares the origin with the backend plus ":443", so what passes or fails is unchanged.

@@ -30,6 +30,14 @@
     *os << "{" << server.origin << ", " << server.serverId << ", " << testing::PrintToString(server.name) << "}";
 }
 }  // namespace kestro
+
+// Why a load gave no server where a test needs one, told from the log captured around that load:
+// a refused file leaves a line, the other causes leave none.
+static std::string noServer(const LogCapture& log) {
+    const std::vector<std::string> lines = log.messages();
+    if (lines.empty()) return "no server, nothing logged: unreadable file or the default backend";
+    return "no server, logged: " + testing::PrintToString(lines);
+}
 
 TEST(ServerConfig, NormalFormOfAnOrigin) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -139,8 +147,9 @@
     test::writeFile(dir / "server.json", R"({"origin":")" + *backend + R"(:443","serverId":"s"})");
     // This needs a default backend without a port of its own, as ":443" is added straight to its
     // normal form. Although 443 is the usual https port, it is kept and makes the origins differ.
+    LogCapture portLog;  // its own, so that no line of an earlier load passes for the reason
     const auto withPort = ServerConfig::load(dir / "server.json");
-    ASSERT_TRUE(withPort);
+    ASSERT_TRUE(withPort) << noServer(portLog) << "; origin " << *backend << ":443";
     EXPECT_EQ(withPort->origin, *backend + ":443");
 }
 
@@ -169,8 +178,11 @@
     const fs::path file = dir / "server.json";
     const auto nameOf = [&](const std::string& name) {
         test::writeFile(file, R"({"origin":"https://team.example","serverId":"s","name":")" + name + "\"}");
+        LogCapture log;
         auto server = ServerConfig::load(file);
-        return server ? server->name : "(none)";
+        // The reason stands in for the name, so the failed comparison shows it at the caller's
+        // line.
+        return server ? server->name : "(" + noServer(log) + ")";
     };
     EXPECT_EQ(nameOf(std::string(100, 'n')), std::string(80, 'n'));
     EXPECT_EQ(nameOf(std::string(80, 'n')), std::string(80, 'n'));
